The storage enumeration test says that grandchildren disappear when a sub-storage is destroyed, but its check cannot notice elements left behind below the destroyed storage. The test should fail when such elements survive, because a save that replaces its sub-storages this way would otherwise leave dead data behind unnoticed.

The test destroys each sub-storage while enumerating `list`, then filters `StgListTree(*root)` for "TestB" and comments that the grandchildren went too. That listing reports what lies below the storage it is given, so it presumably reaches "TestB 1" only through its parent "File 1" or "File 2". Once the parent is gone, the path to "TestB 1" is gone as well. If `DestroyElement` removed just the parent and left its descendants orphaned, the filter would still give 0 and the check would pass.

The remedy is to hold objects on the nested elements from before the destroying and ask them afterwards. A `KMX_OLEStorage` offers `isReverted()`, and a stream whose element is gone answers `ReadNext()` with an Error value, so the public interface is enough. Looking into the SQLite tables would also expose orphans, but it would tie this test to the stored layout. Making "File 1" again and finding it empty would prove nothing, because a new element gets a new identity. I keep the listing check, since it still shows that the visible tree is right.

An Error value also marks the end of a stream, so a failed read alone is ambiguous. The sample tree gives each nested "Data" two values, a Double and an Integer. I therefore read one value before the destroying, which must succeed and leaves the second unread. The error afterwards then comes from the removal and not from running out of values. I also check that each nested storage is not reverted at the start, so the later `isReverted()` result marks a real transition.

Take an implementation that drops "File 1" but keeps the rows of "TestB 1". Under the present lines the filter gives 0 and the test passes. Under the new lines the held storage answers false to `isReverted()`, and the held stream returns the Integer -1, so both expectations fail. With a complete removal, `isReverted()` is true and `ReadNext()` is an Error for both files. I cover "File 1" and "File 2" because the loop destroys both, and the second removal happens after the first has already changed the storage.

@@ -68,6 +68,21 @@
   auto list = root->OpenStorage("List", stgmode::ReadWrite);
   EXPECT_EQ(enumerate(*list), (QStringList{"Version:2", "FileData:2", "File 1:1", "File 2:1"}));
 
+  // Held while their parents are destroyed: a listing cannot reach what a destroyed storage leaves
+  // behind, but these objects can tell. One of the two values of each stream stays unread.
+  std::vector<std::shared_ptr<KMX_OLEStorage>> nested;
+  std::vector<std::shared_ptr<KMX_OLEStream>> nestedData;
+  for (const char* file : {"File 1", "File 2"}) {
+    auto parent = list->OpenStorage(file);
+    ASSERT_TRUE(parent) << file;
+    nested.push_back(parent->OpenStorage("TestB 1"));
+    ASSERT_TRUE(nested.back()) << file;
+    EXPECT_FALSE(nested.back()->isReverted()) << file;
+    nestedData.push_back(nested.back()->OpenStream("Data"));
+    ASSERT_TRUE(nestedData.back()) << file;
+    EXPECT_FALSE(nestedData.back()->ReadNext().isError()) << file;
+  }
+
   // The list's save pattern: destroy every sub-storage while enumerating.
   QString name;
   int destroyed = 0;
@@ -76,7 +91,10 @@
   }
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(enumerate(*list), (QStringList{"Version:2", "FileData:2"}));
-  EXPECT_EQ(StgListTree(*root).filter("TestB").size(), 0);  // grandchildren went too
+  EXPECT_EQ(StgListTree(*root).filter("TestB").size(), 0);
+  // The grandchildren went too, and what was in them.
+  for (const auto& st : nested) EXPECT_TRUE(st->isReverted());
+  for (const auto& s : nestedData) EXPECT_TRUE(s->ReadNext().isError());
 
   // What was just enumerated opens as itself, whatever the case of its name, and not as an element
   // of that name that was made again after the enumeration.
